A lone Esc on the terminal keyboard should arrive once the Esc delay has passed since it was read. Today every signal that interrupts the wait, such as a resize, starts the full delay again, so Esc can hang for as long as someone drags the window's edge. An Esc still undecided when waiting for input fails is also lost, although it is delivered when reading reports the end of input. Interruptions should not prolong the delay, and a failed wait should still deliver the Esc. Escape sequences, redraws after a resize and the ESCDELAY setting must keep working.

When `NextKey` needs more input it calls `WaitForInput` with `EscDelayMs()` as the limit if `decoder_.Waiting()` is true, and with -1, meaning no limit, otherwise. The decoder is waiting when the bytes it holds may be the start of a longer sequence, and the commonest case is a single Esc byte. If the wait times out, the reader calls `decoder_.Timeout()`, which turns a lone Esc into the Esc key and drops an unfinished sequence.

The first problem is that the limit is a duration worked out afresh on each pass. A wait that ends with `kInterrupted` goes straight back to the top of the loop, which is right for redrawing, but the next call receives the whole delay again. Nothing records when the byte was read. The delay therefore measures the time since the last signal, while it is meant to measure the time since the last byte.

With ESCDELAY unset the delay is 50 ms. Suppose Esc is read at 0 ms and a resize signal comes every 30 ms until 300 ms. At present the waits get 50, 50, 50 and so on, each is cut short after 30, and Esc is delivered at about 350 ms. With a fixed deadline the first wait gets 50, the second gets about 20, and that one times out at about 50 ms, before the signal due at 60 ms. Without any signal, the only wait gets the same 50 ms as before.

I will keep a deadline, `escDeadline_`, set right after `decoder_.Feed` whenever the decoder is left waiting. Each further byte of an incomplete sequence moves it, so the delay still applies to the gap between bytes and not to the whole sequence. A small helper, `WaitLimitMs`, returns -1 when nothing is pending and the remaining time otherwise. The clock is `std::chrono::steady_clock`, because a change of the system time must not stretch or cut the delay. The alternative of retrying inside the wait after a signal would skip the `BreakCheck()` and the redraw that the loop performs on each pass, so the loop stays as it is.

Two details of the remaining time matter. It is rounded up to whole milliseconds, because rounding down could end the wait slightly before the deadline. It is also held at 0 once the deadline has passed, because a negative value means no limit to `WaitForInput` and would leave the Esc hanging until the next byte. A limit of 0 should still report a byte that is already there, so the rest of an arrow key's sequence that arrived during a slow redraw is read, not cut off. That is worth confirming in a test, since it rests on how the session waits.

The second problem is in the `kFailed` branch, which sets `ended_` and continues without settling what the decoder holds. The branch for end of input or EIO calls `decoder_.Timeout()` first. If the pending byte is 1Bh and the wait fails, the present code has no key to return, and the program probably goes straight to the break in `InputEnded`. Calling `Timeout()` there too queues `key::kEsc`, 011Bh, so the program can receive it before the end of input is acted on.

For callers the change is one of timing, plus that one extra Esc on a failed wait. The setup forms and the viewer read the mouse through `LastMouse`, and nothing about mouse reports changes. `EscDelayMs()` is now consulted when a byte leaves the decoder waiting instead of before each wait, which makes no difference unless ESCDELAY changes while a sequence is pending.

A test on a pseudo-terminal should set a generous ESCDELAY, send Esc, raise SIGWINCH several times at intervals shorter than the delay, and check that Esc arrives before the signals stop. A second one should send an arrow sequence with a signal between its bytes and expect the single arrow key. The failed wait is harder to provoke, and how to do so still has to be checked.

@@ -4,6 +4,9 @@
 
 #include <errno.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "platform/ctrl_break.h"
 #include "platform/key_codes.h"
@@ -30,10 +33,18 @@
   std::uint16_t NextKey(TextScreen& screen) override;
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // The limit for the next wait, in milliseconds: what is left of the Esc
+  // delay while the decoder holds the start of a sequence, else -1 (none).
+  int WaitLimitMs() const;
   [[noreturn]] void InputEnded();
 
   int rawInputKey_ = 0;
   KeyDecoder decoder_;
+  // When the Esc delay of the last byte read is over; holds only while the
+  // decoder waits for the rest of a sequence.
+  Clock::time_point escDeadline_{};
   MouseEvent mouse_{};
   bool ended_ = false;
 };
@@ -64,10 +75,12 @@
     // A break that came while the program was busy is acted on before the wait.
     BreakCheck();
     // Shown again after every interruption, so a resize (SIGWINCH) is redrawn.
-    const InputWait wait =
-        Terminal().WaitForInput(decoder_.Waiting() ? EscDelayMs() : -1, [&screen] { screen.BeforeInput(); });
+    // The Esc delay runs on through interruptions: only a byte starts it anew.
+    const InputWait wait = Terminal().WaitForInput(WaitLimitMs(), [&screen] { screen.BeforeInput(); });
     if (wait == InputWait::kInterrupted) continue;
     if (wait == InputWait::kFailed) {
+      // Nothing can follow any more: a lone Esc is still the Esc key.
+      decoder_.Timeout();
       ended_ = true;
       continue;
     }
@@ -82,12 +95,22 @@
     const ssize_t length = read(STDIN_FILENO, &byte, 1);
     if (length > 0) {
       decoder_.Feed(std::string_view(&byte, 1));
+      if (decoder_.Waiting()) escDeadline_ = Clock::now() + std::chrono::milliseconds(EscDelayMs());
     } else if (length == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
       // End of input, or EIO: the terminal went away.
       decoder_.Timeout();
       ended_ = true;
     }
   }
+}
+
+int TerminalKeyboard::WaitLimitMs() const {
+  if (!decoder_.Waiting()) return -1;
+  // Rounded up, so that the wait does not end before the deadline.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(escDeadline_ - Clock::now());
+  // Never negative, which would wait without a limit: past the deadline the
+  // wait only looks whether a byte is there already.
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
 }
 
 void TerminalKeyboard::InputEnded() {
